The three phases of the terrain benchmark each take their own wall-clock and processor start readings and subtract them by hand. The create and load phases also carry separate copies of what is otherwise the same report format. A change to how a phase is timed or reported must therefore be repeated in several places, and a missed copy would make the figures incomparable. Please have the timing defined once for the three phases, and the create and load report line defined once. The printed text, the figures and the span each measurement covers should stay as they are.

Each branch of `RunPhase` opens its measurement with the same pair of lines: `cpu` is taken from `CpuSeconds()` and `start` from `std::chrono::steady_clock::now()`. Each branch later calls `Seconds(start)` for the wall time and writes `CpuSeconds() - cpu` among the arguments of `std::printf`. The two readings belong together, but nothing in the code says so. A reader has to check three times that they are taken side by side and subtracted the right way round.

The report has the same problem on a smaller scale. The create and load branches print the wall time, the processor time, the steady memory, the peak and the memory before the phase, with the same precision and the same spacing. Only the first word differs, plus the `%s` at the end of the load line that adds `  FAILED`. These lines exist to be read next to each other, so their layout should have one definition.

For the timing I want a small class, `Stopwatch`, that takes both start readings when it is created and gives the elapsed times through `Wall()` and `Processor()`. `CpuSeconds` stays as it is, because the class needs an absolute processor reading and the comment above that function explains why processor time is worth reporting. `Seconds` has no purpose once `Wall()` does the same subtraction, so it goes. The class reads the clocks in its default member initializers, and those run in declaration order. I declare the processor reading first and the wall-clock reading second, which keeps today's order.

For the report I want one function, `PrintSteadyPhase`, used by create and load. It takes the phase name, the stopwatch, `startMB` and whether the phase succeeded. The branch condition has already compared `phase` with "create" or "load", so printing `phase` gives the same first word as the literal does now. Create has no success value to pass on, so it passes `true` and its line ends where it ends today.

I considered putting the save line through the same function and decided against it. That line has an extra wall time for the OBJ file, an extra peak for the OBJ file alone, and a steady figure read before the work starts instead of after it. It also does not print `startMB`. A function covering both layouts would need optional arguments and branches, which is harder to follow than one separate `std::printf`. Save therefore shares the stopwatch and keeps its own line.

The moment at which each value is read matters in a benchmark. Today `seconds` is fixed before `std::printf` is called, so reading `/proc/self/status` for the memory figures is not counted in the wall time. If `watch.Wall()` stood directly among the arguments, the compiler could evaluate the `StatusMB` calls first, because the order of argument evaluation is unspecified. `PrintSteadyPhase` therefore stores the wall time in a local variable as its first statement. The processor time is read among the arguments today, and I leave it there.

The steady figure depends on the terrain still being alive when `VmRSS:` is read. In both branches `terrain` is a local `std::unique_ptr` that lives to the end of the block, and the report is called inside that block, so this holds as before. In the load branch the stopwatch has to start after the empty terrain is constructed, and the report has to come after `glFinish()`, so that the span still covers `LoadObj` and the finished uploads and nothing else.

Save needs two wall readings from one start: `objSeconds` after `SaveAsObj`, and `seconds` after both images are written. `Wall()` is const and resets nothing, so calling it twice on the same object gives two times from the same origin, just as two calls of `Seconds(start)` do now. The stopwatch is created after `steady` is read, which is where `cpu` and `start` are taken today.

Suppose a create phase takes 1.234 s of wall time and 2.5 s of processor time, with 900 MB steady, a 1500 MB peak and 120 MB before. The present code prints `create 1.234 s (processor 2.500 s)  steady 900 MB  peak 1500 MB  (before: 120 MB)`, and the shared function prints the same characters, because `true` turns the final `%s` into an empty string. With the same numbers and `LoadObj` returning false, the line starts with `load` and ends with `  FAILED`, again as it does now.

The measured values vary from run to run, so a check should pin the shape of the output and not the numbers. Running each phase with a small side such as 5 and comparing the lines with the digits masked would show any slip in wording or spacing. A load from a folder without the OBJ file should cover the `  FAILED` ending. For the timing, the useful check on save is that the OBJ time is never larger than the total.

@@ -49,11 +49,6 @@
     return static_cast<bool>(clear);
 }
 
-double Seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
 // Processor time of the whole process (all threads, user and system: the kernel's clearing of fresh
 // pages counts), in seconds. On a busy machine this is steadier than the wall time.
 double CpuSeconds()
@@ -62,6 +57,31 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
     return s(usage.ru_utime) + s(usage.ru_stime);
+}
+
+// The wall time and the processor time since it was made, in seconds; reading them resets nothing.
+class Stopwatch
+{
+  public:
+    double Wall() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    double Processor() const { return CpuSeconds() - cpu; }
+
+  private:
+    double cpu = CpuSeconds();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The line of a phase that ends in its steady state (create, load). Call it as soon as the work is
+// done and while the terrain is alive: the times and the resident size are read here.
+void PrintSteadyPhase(const std::string& phase, const Stopwatch& watch, double startMB, bool ok)
+{
+    const double seconds = watch.Wall(); // before the memory figures, whose reading takes time too
+    std::printf("%s %.3f s (processor %.3f s)  steady %.0f MB  peak %.0f MB  (before: %.0f MB)%s\n",
+                phase.c_str(), seconds, watch.Processor(), StatusMB("VmRSS:"), StatusMB("VmHWM:"), startMB,
+                ok ? "" : "  FAILED");
 }
 
 GLFWwindow* OpenContext()
@@ -98,42 +118,34 @@
     const double startMB = StatusMB("VmRSS:");
     if (phase == "create")
     {
-        const double cpu = CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         std::unique_ptr<Terrain> terrain = Create(side);
-        const double seconds = Seconds(start);
-        std::printf("create %.3f s (processor %.3f s)  steady %.0f MB  peak %.0f MB  (before: %.0f MB)\n",
-                    seconds, CpuSeconds() - cpu, StatusMB("VmRSS:"), StatusMB("VmHWM:"), startMB);
+        PrintSteadyPhase(phase, watch, startMB, true);
     }
     else if (phase == "save")
     {
         std::unique_ptr<Terrain> terrain = Create(side);
         if (!ResetPeak()) return 3;
         const double steady = StatusMB("VmRSS:");
-        const double cpu = CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         bool ok = terrain->SaveAsObj(obj);
-        const double objSeconds = Seconds(start);
+        const double objSeconds = watch.Wall();
         const double objPeak = StatusMB("VmHWM:");
         ok = terrain->heightmapTexture->Save((folder / "bench_heightmap.png").string()) && ok;
         ok = terrain->normalTexture->Save((folder / "bench_normal.png").string()) && ok;
-        const double seconds = Seconds(start);
+        const double seconds = watch.Wall();
         std::printf("save %.3f s (OBJ %.3f s, processor %.3f s)  steady %.0f MB  peak %.0f MB (OBJ alone "
                     "%.0f MB)%s\n",
-                    seconds, objSeconds, CpuSeconds() - cpu, steady, StatusMB("VmHWM:"), objPeak,
+                    seconds, objSeconds, watch.Processor(), steady, StatusMB("VmHWM:"), objPeak,
                     ok ? "" : "  FAILED");
     }
     else if (phase == "load")
     {
         auto terrain = std::make_unique<Terrain>(0, 0, 1.0f, Terrain::Generator::Flat, 10.0f, 0.5f, 0);
-        const double cpu = CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         const bool ok = terrain->LoadObj(obj);
         glFinish();
-        const double seconds = Seconds(start);
-        std::printf("load %.3f s (processor %.3f s)  steady %.0f MB  peak %.0f MB  (before: %.0f MB)%s\n",
-                    seconds, CpuSeconds() - cpu, StatusMB("VmRSS:"), StatusMB("VmHWM:"), startMB,
-                    ok ? "" : "  FAILED");
+        PrintSteadyPhase(phase, watch, startMB, ok);
     }
     if (!resettable) std::printf("  (could not reset the peak: figures include start-up)\n");
     Engine::Get().window.handle = nullptr;
